The file lock tests spend the full write bound of 1500 ms in real time whenever another process holds the folder, and that makes every run of this test program slower. The result for a lock held elsewhere should come without that delay, and the length of the wait should be checked too. The system's own clock must stay covered, both for a wait that runs out and for a lock let go in time, at a cost of some tens of milliseconds. Nested locking should be shown to need no wait at all.

The slow part is the "held throughout" row of folder_lock_waits_for_another_process. A forked holder keeps the lock of the working folder, and the parent constructs a folder_lock with the default bound. That bound is lock_wait_ms, which is 1500, and the wait goes by the system's steady clock. The row therefore sleeps for about a second and a half only to learn that held() is false. The "holder killed" row has no such cost, because the lock is free by the time the parent asks for it.

The time buys little. The present check compares lock.held() with holder_killed and says nothing about how long the wait was. If the lock gave up after 200 ms, or after the first try, the row would still pass. So the test pays for a full wait without confirming that the wait was full.

The test support already has what is needed. corvane_test::counted_lock_wait installs itself as the clock for every later lock wait, moves its count on at each pause, and puts the real clock back when it is destroyed. This file includes its header already. With that clock in scope around the parent's folder_lock, the tries against the other process's lock are still real flock calls, and only the pauses between them cost nothing.

The alternative would be to pass a short wait_ms to the parent's folder_lock and keep the real clock. That is fast as well, but the row would then stop exercising the default bound, which is the one a write uses when it names no other. With the counted clock the constructor call stays exactly as it is, default argument included, and I can check that the default really amounts to lock_wait_ms.

Each row gets an expected length in a column named until: lock_wait_ms for "held throughout" and 0 for "holder killed". The tolerance is the one that the neighbouring test uses, waited >= until && waited <= until + 10. For the held row, the present code gives held() == false after roughly 1500 ms of sleeping, and the length goes unchecked. With the counted clock the same row gives taken == false and a waited value between 1500 and 1510, with no sleeping by the parent. For the killed row taken is true and waited lies between 0 and 10.

The order of the checks matters too. At present QCOMPARE on lock.held() comes before the holder is killed in the held row. If that comparison fails, the function returns early and leaves a child that still holds the folder, so later tests of the same program would meet a lock that nobody releases. I store the result and the count in taken and waited, let the inner scope end, kill and reap the holder, and only then compare. No check is dropped by this, and a failure no longer spreads to the tests that follow.

The counted clock is created after the fork, inside the parent's inner scope. The holder therefore takes its own lock by the real clock, as it does today. That is harmless, since nothing else should hold the fresh working folder at that moment. Inside the scope the clock is declared before the folder_lock, so the lock is destroyed first and never outlives the clock it went by.

Moving this row to the counted clock has a price: it was a place where the real clock ended a wait, and I do not want to lose that. I add a_wait_ends_by_the_real_clock, which installs no clock and measures with QElapsedTimer. Its "held throughout" row uses a bound of 30 ms, which is enough to show that the system's clock and its pauses bring a wait to an end. It needs no fork, because a second open description of the folder keeps this process's own lock out in the same way.

Its second row lets the lock go after 20 ms and expects the waiting folder_lock to take it. The release has to happen while the main thread waits, so a QThread sleeps and then calls flock with LOCK_UN. The bound in this row is corvane_test::wait_limit_ms, 120000 ms, because a busy machine may schedule the thread late and a tight bound would make the test flaky. A successful run costs only the 20 ms and whatever is left of the pause between two tries. The thread is joined before the descriptor is closed and before any check can return from the function.

The lower limit on the real time needs one millisecond of slack. The lock clock counts in whole milliseconds, so a count read late within one millisecond can reach a difference of 30 after slightly more than 29 ms of real time. QElapsedTimer truncates as well and could then report 29. The check is therefore spent_ms >= until - 1. I set no upper limit there, because real elapsed time on a loaded machine has none that is safe, and the counted tests already pin the upper side.

folder_lock_nests_in_one_process should also go by the counted clock. It does not wait when the code is right, but if nesting broke, the inner lock would meet the outer one and sleep through the whole default bound before failing. More usefully, the count turns "at once" into something that can be checked. I read now_ms() after the outer lock is held and require the same value once the inner lock is held. The attempts through other stay as they are, since they use LOCK_NB and never wait.

What the tests should pin down afterwards is that another process's lock is refused after the default bound and not earlier, that a killed holder's lock is available practically at once, that the real clock both ends a wait and notices a release, and that nesting adds no wait. The remaining real waiting is about 50 ms plus scheduling, in place of the 1500 ms that the held row alone takes today. The lock code itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,15 +22,18 @@
     void folder_lock_waits_for_another_process_data()
     {
         QTest::addColumn<bool>("holder_killed");   // else it holds the lock throughout
-        QTest::newRow("held throughout") << false;
-        QTest::newRow("holder killed") << true;
+        QTest::addColumn<int>("until");   // how long the wait is, in ms
+        QTest::newRow("held throughout") << false << text_file::lock_wait_ms;
+        QTest::newRow("holder killed") << true << 0;
     }
 
     // Another process's lock is waited for a bounded time only; the lock
-    // of a process that is killed goes with it.
+    // of a process that is killed goes with it. The wait is counted, not
+    // spent: the tries are real, the pauses between them are not.
     void folder_lock_waits_for_another_process()
     {
         QFETCH(bool, holder_killed);
+        QFETCH(int, until);
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t holder = ::fork();
@@ -47,14 +53,22 @@
             ::kill(holder, SIGKILL);
             QCOMPARE(::waitpid(holder, nullptr, 0), holder);
         }
+        bool taken = false;
+        qint64 waited = 0;
         {
+            corvane_test::counted_lock_wait clock;
             const text_file::folder_lock lock(QDir::currentPath());
-            QCOMPARE(lock.held(), holder_killed);
+            taken = lock.held();
+            waited = clock.now_ms();
         }
+        // The holder ends before the checks: a failed one must not leave the
+        // folder locked for the tests that follow.
         if (!holder_killed) {
             ::kill(holder, SIGKILL);
             QCOMPARE(::waitpid(holder, nullptr, 0), holder);
         }
+        QCOMPARE(taken, holder_killed);
+        QVERIFY2(waited >= until && waited <= until + 10, qPrintable(QString::number(waited)));
     }
 
     void a_held_lock_is_waited_for_its_bound_data()
@@ -94,6 +108,47 @@
         QVERIFY2(waited >= until && waited <= until + 10, qPrintable(QString::number(waited)));
     }
 
+    void a_wait_ends_by_the_real_clock_data()
+    {
+        QTest::addColumn<int>("wait_ms");
+        QTest::addColumn<int>("release_at");   // -1: held throughout
+        QTest::newRow("held throughout") << 30 << -1;
+        QTest::newRow("let go within the bound") << corvane_test::wait_limit_ms << 20;
+    }
+
+    // The system's own clock ends a wait too, and its pauses let a release
+    // be seen. These waits are spent, so they are short.
+    void a_wait_ends_by_the_real_clock()
+    {
+        QFETCH(int, wait_ms);
+        QFETCH(int, release_at);
+        const QString folder = QDir::currentPath();
+        const int other = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        QVERIFY(::flock(other, LOCK_EX | LOCK_NB) == 0);
+        const std::unique_ptr<QThread> releaser(QThread::create([other, release_at]() {
+            if (release_at >= 0) {
+                QThread::msleep(release_at);
+                ::flock(other, LOCK_UN);
+            }
+        }));
+        bool held = false;
+        QElapsedTimer spent;
+        spent.start();
+        releaser->start();
+        {
+            const text_file::folder_lock lock(folder, wait_ms);
+            held = lock.held();
+        }
+        const qint64 spent_ms = spent.elapsed();
+        releaser->wait();
+        ::close(other);
+        QCOMPARE(held, release_at >= 0);
+        // Counted in whole milliseconds, a wait may end up to one early.
+        const int until = release_at >= 0 ? release_at : wait_ms;
+        QVERIFY2(spent_ms >= until - 1, qPrintable(QString::number(spent_ms)));
+    }
+
     // A folder locked already in this process is locked again at once, and
     // stays locked until the outer holder lets it go.
     void folder_lock_nests_in_one_process()
@@ -102,11 +157,14 @@
         const int other = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(other >= 0);
         {
+            corvane_test::counted_lock_wait clock;
             const text_file::folder_lock outer(folder);
             QVERIFY(outer.held());
+            const qint64 before = clock.now_ms();
             {
                 const text_file::folder_lock inner(QDir(folder).absolutePath() + QStringLiteral("/."));
                 QVERIFY(inner.held());
+                QCOMPARE(clock.now_ms(), before);
             }
             QVERIFY(::flock(other, LOCK_EX | LOCK_NB) != 0);
         }
